The range copy behind FILE_CopyBytes says the same things several times over. The forward and backward copies each have their own chunk loop, the seek-and-write step with its ERR_FILE_WRITE check stands in two places, and the starting buffer size is worked out twice. A correction to one copy can easily miss its twin, and the mistake would damage file contents. Please simplify this so that each of these rules is stated once. Callers must notice no difference: the same bytes, chunk order, progress reports, error codes and behaviour when memory is short.

The range copy has two directions. CopyForward walks from the start of the range, and CopyBackward walks from the end when source and destination are the same file and the destination offset is the larger one. The direction matters for correctness, because a forward walk over such an overlap would overwrite bytes before they are read. The way the two functions are written, however, hides how little they differ.

Both loops run while job.done is below job.count, both take n as the smaller of job.bufferSize and the bytes still to move, and both pass the first error straight back. The only difference inside the loop is where the chunk lies within the range: at job.done going forward, and at remaining - n going backward. Both then add that same position to sourceOffset and to destinationOffset before calling MoveChunk, so the offset arithmetic is repeated as well.

The second repetition is the write. MoveChunk seeks the destination, writes n bytes and answers ERR_FILE_WRITE when fewer arrive. ExtendForBackwardCopy does exactly the same at `length` with its zero-filled buffer. The third is the buffer size: FILE_CopyBytes already puts std::min(count, chunkSize) into the job, and TakeBuffer then computes the same minimum again in a local variable and stores the result over the first one.

I want one loop, one write step and one starting size. The loop becomes CopyRange, which decides the direction itself, because everything the decision needs is already in the job. If the copy is backward, it first extends the file and returns on failure, as CopyBackward does today. The loop then calls MoveChunk with a single position relative to the range, chosen by the direction.

An alternative is to keep two thin functions that share a helper taking a position callback, or to store a direction flag in CopyJob. Neither pays for itself here. A callback is heavier than the single conditional expression it would replace, and a stored flag would be one more field that has to agree with the offsets. A local constant in CopyRange sits next to the only two places that read it, and the comment explaining the overlap stays right beside it.

MoveChunk then takes `at` and n, and adds the two offsets itself. This removes a small hazard, since a caller can no longer pass a source and a destination position that belong to different chunks. The arithmetic gives the same sums as before, so no new overflow question arises. The write goes to WriteChunk, which seeks, writes and uses FILE_Result from the file layer's own header to turn a short write into ERR_FILE_WRITE. I leave the read inline, because it happens in one place only and has its own code, ERR_FILE_SHORT_READ.

Take a forward copy of 20 bytes with both offsets 0 and a buffer of 8. Today CopyForward moves 8 bytes at 0, 8 bytes at 8 and 4 bytes at 16. In CopyRange, `remaining` is 20, 12 and 4, which gives n as 8, 8 and 4, and the position is job.done, so the chunks are again at 0, 8 and 16. The expression job.count - job.done merely gets a name.

Now take the same 20 bytes moved inside one file of length 20, from offset 0 to offset 5. The range ends at 25, so the extension writes 5 zero bytes at 20, now through WriteChunk. CopyBackward today takes its chunks at 12, 4 and 0 with sizes 8, 8 and 4, which land at destination offsets 17, 9 and 5. CopyRange computes remaining - n from the same values, so it produces the same three moves in the same order. If both offsets are equal in one file, the comparison is still a strict greater-than, so the copy goes forward as it does now.

For TakeBuffer, the job's bufferSize becomes the value that is tried and halved. With a count of 20000 and a chunk size of 8192, the first request is for 8192 bytes. If that fails, 4096 is tried, then 2048, and a failure at 2048 is returned because 2048 is below kSmallestBufferTried, which is 2050. These are the same requests as today. On success the field holds the size that was really obtained, which the extension and the loop rely on. On failure it holds the last size tried, but FILE_CopyBytes returns at once and the job is gone, so nobody reads it.

When the caller supplies a buffer, TakeBuffer is not called at all, and the size from the initialiser stands, as before. Progress is untouched as well: MoveChunk still adds n to job.done and calls ReportDone only after a complete write, and the closing ReportDone in FILE_CopyBytes still runs whether the copy succeeded or failed. The saved positions are restored after it in the same order.

FILE_CopyBytes itself only loses the direction test and the second argument to TakeBuffer. Its signature stays, which matters because the database layer moves ranges inside one file through it, and the card synchronisation copies ranges from one file to another. Both directions are therefore in real use, and neither caller has anything to change.

A test should pin down the overlap in both directions, with a count that is not a multiple of the chunk size, and compare the whole file afterwards. It is also worth checking that a short source still gives ERR_FILE_SHORT_READ and that a file open only for reading still gives ERR_FILE_WRITE when it is the destination. The unit tests already cover those two codes and copies within one file, so they should hold as they stand. An additional case that records the progress values of a backward copy would guard the one loop that now serves both directions.

@@ -37,36 +37,29 @@
   if (job.progress) Report(job, Wrapped(job.progress->doneBase, job.done - job.count));
 }
 
-// min(count, chunk size) bytes, halved while memory is short.
-ErrCode TakeBuffer(CopyJob& job, int32_t chunkSize) {
-  int32_t size = std::min(job.count, chunkSize);
+// job.bufferSize bytes, halved while memory is short.
+ErrCode TakeBuffer(CopyJob& job) {
   for (;;) {
-    const ErrCode error = MEM_Alloc(&job.buffer, size, 0, 0, 0, MEM_HERE);
-    if (error == ERR_NONE) break;
-    if (size < kSmallestBufferTried) return error;
-    size /= 2;
+    const ErrCode error = MEM_Alloc(&job.buffer, job.bufferSize, 0, 0, 0, MEM_HERE);
+    if (error == ERR_NONE || job.bufferSize < kSmallestBufferTried) return error;
+    job.bufferSize /= 2;
   }
-  job.bufferSize = size;
-  return ERR_NONE;
 }
 
-// Moves n bytes from the source at `from` to the destination at `to`.
-ErrCode MoveChunk(CopyJob& job, int32_t from, int32_t to, int32_t n) {
-  FILE_Seek(job.source, from, 0);
+// Writes the buffer's first n bytes to the destination at `to`.
+ErrCode WriteChunk(const CopyJob& job, int32_t to, int32_t n) {
+  FILE_Seek(job.destination, to, 0);
+  return FILE_Result(FILE_Write(job.destination, job.buffer, n) == n, ERR_FILE_WRITE);
+}
+
+// Moves the n bytes that lie `at` bytes into the range.
+ErrCode MoveChunk(CopyJob& job, int32_t at, int32_t n) {
+  FILE_Seek(job.source, job.sourceOffset + at, 0);
   if (FILE_Read(job.source, job.buffer, n) != n) return ERR_FILE_SHORT_READ;
-  FILE_Seek(job.destination, to, 0);
-  if (FILE_Write(job.destination, job.buffer, n) != n) return ERR_FILE_WRITE;
+  const ErrCode error = WriteChunk(job, job.destinationOffset + at, n);
+  if (error != ERR_NONE) return error;
   job.done += n;
   ReportDone(job);
-  return ERR_NONE;
-}
-
-ErrCode CopyForward(CopyJob& job) {
-  while (job.done < job.count) {
-    const int32_t n = std::min(job.bufferSize, job.count - job.done);
-    const ErrCode error = MoveChunk(job, job.sourceOffset + job.done, job.destinationOffset + job.done, n);
-    if (error != ERR_NONE) return error;
-  }
   return ERR_NONE;
 }
 
@@ -79,23 +72,26 @@
   std::fill_n(job.buffer, job.bufferSize, 0);
   while (length < end) {
     const int32_t n = std::min(job.bufferSize, end - length);
-    FILE_Seek(job.destination, length, 0);
-    if (FILE_Write(job.destination, job.buffer, n) != n) return ERR_FILE_WRITE;
+    const ErrCode error = WriteChunk(job, length, n);
+    if (error != ERR_NONE) return error;
     length += n;
   }
   return ERR_NONE;
 }
 
-// The destination lies after the source in the same file: from the end
-// backwards, so that no byte is overwritten before it is read.
-ErrCode CopyBackward(CopyJob& job) {
-  const ErrCode grown = ExtendForBackwardCopy(job);
-  if (grown != ERR_NONE) return grown;
+// Chunk by chunk from the start of the range. When the destination lies
+// after the source in the same file, from the end backwards instead, so
+// that no byte is overwritten before it is read.
+ErrCode CopyRange(CopyJob& job) {
+  const bool backward = job.source == job.destination && job.destinationOffset > job.sourceOffset;
+  if (backward) {
+    const ErrCode error = ExtendForBackwardCopy(job);
+    if (error != ERR_NONE) return error;
+  }
   while (job.done < job.count) {
     const int32_t remaining = job.count - job.done;
     const int32_t n = std::min(job.bufferSize, remaining);
-    const int32_t at = remaining - n;
-    const ErrCode error = MoveChunk(job, job.sourceOffset + at, job.destinationOffset + at, n);
+    const ErrCode error = MoveChunk(job, backward ? remaining - n : job.done, n);
     if (error != ERR_NONE) return error;
   }
   return ERR_NONE;
@@ -116,13 +112,12 @@
               static_cast<uint8_t*>(buffer), std::min(count, chunkSize), progress, 0};
   if (progress) Report(job, progress->totalBase);
   if (!buffer) {
-    const ErrCode error = TakeBuffer(job, chunkSize);
+    const ErrCode error = TakeBuffer(job);
     if (error != ERR_NONE) return error;
   }
   const int32_t sourcePosition = FILE_Tell(source);
   const int32_t destinationPosition = FILE_Tell(destination);
-  const bool backward = source == destination && destinationOffset > sourceOffset;
-  const ErrCode error = backward ? CopyBackward(job) : CopyForward(job);
+  const ErrCode error = CopyRange(job);
   ReportDone(job);
   if (destinationPosition >= 0) FILE_Seek(destination, destinationPosition, 0);
   if (sourcePosition >= 0) FILE_Seek(source, sourcePosition, 0);
